The vector file and UCD mesh tests look at too little of what is read. Several mesh checks compare only the x component, one looks at a single row, and another asks only whether a row holds anything. The binary header cases check just the last float of a constant payload, and the ASCII round trip checks only the node count. Swapped components, misplaced values or a mesh in the wrong rows could pass. These tests should check the grid size and both components of every node, and caller-supplied boxes that shift or cut the mesh should be covered too.

These tests all read something into a VelkVectorField and then look at the result, but most of them sample it sparsely. nodeX returns only the first float of a node, so every mesh check that goes through it ignores the second component. For a class whose nodes are two-component vectors, that leaves half of the data unexamined in those checks.

The input values add to the problem. The two meshes in the crossed-box test carry the vector (1, 1) at all nodes, and the overlapping triangles carry (1, 1) and (5, 5). Even a check of both components could not notice a swap there. Giving those meshes (1, 2) and (5, 6) makes the components distinguishable without touching the geometry, so the pixels they cover stay the same.

The binary header cases have the same weakness in another form. Each payload is the value 1.0 repeated, and only the float at index 2 * c.width * c.height - 1 is compared. For the 10000 x 2 case that is one float out of 40000. If the reader stored the floats in another order, or left a part of the grid unset, that one comparison could still succeed.

I want these payloads to count upwards in memory order, starting at 1. In the 10000 x 2 case, node (6172, 0) then holds 12345 and 12346, and the last node holds 39999 and 40000. All of these are whole numbers that a float represents exactly, so exact comparison is right. The text case already contains 1 to 8, so the same rule describes it, and all eight values can be checked where only the last two are today.

The ASCII round trip asserts that back.width * back.height is 4. A field of 4 x 1 satisfies that as well as one of 2 x 2, and the comparison of the eight floats that follows does not depend on the shape. Asserting that width and height are each 2 closes this without changing anything else in the test.

For the rest I prefer one shared check over longer loops in each test. It takes the expected grid size and a function that gives the expected node for a column and a row, and it compares both components as a pair. A mismatch then prints the two values together with the case name and the position. Repeating index arithmetic such as 2 * (j * 100 + i) + 1 in every test would be more text and easier to get wrong.

The size comparison in that shared check is fatal and comes before any node is read. The mesh helper probably reports a failed read with an assertion that only leaves the helper, so the calling test would carry on with an empty field. With the size and the data pointer asserted first, such a case ends in a readable failure and does not go on to index a null pointer.

The first crossed-box mesh needs only the stronger comparison: column 3 holds (1, 2) and every other column holds zero. The second is more interesting, because today it only asks whether a row contains any non-zero x. The comment already gives the corners as (2, 8), (6, 10) and (4, 12), and the pixels follow from them by the rule that a centre inside or on the boundary counts.

Take row 10, whose centres lie at y = 10.5. The left edge is at x = 3.25 and the right edge at x = 5.5, so columns 3, 4 and 5 are covered, the last one by its centre lying exactly on the edge. The same calculation gives column 2 for row 8, columns 3 and 4 for row 9, and column 4 for row 11. The present check would accept row 10 with a single column set anywhere, while the new one accepts just those three. The coordinates and slopes involved are exact in binary floating point, so the boundary cases should not depend on rounding.

The overlapping triangles get the same treatment. On the 4 x 4 grid their slanted side runs from (4, 0) to (0, 4), so a node is covered when i + j is at most 3, including the centres that lie on that side. Today only (0, 0) and (3, 3) are looked at in the first order of triangles, and only (0, 0) in the second. Checking all sixteen nodes shows that the later triangle wins over the whole shared area, and that nothing appears beyond the diagonal.

For the centred fit, the 100 x 50 grid is checked only in y and the 50 x 100 grid only in x. Both can use the full comparison with the bounds that are already there, 25 to 74. The box that is twice as wide as the mesh is checked only in row 4, and it is the only caller-supplied box in that test, so I would move it to a test of its own where every row is examined.

That new test can then cover what a given box is for. VelkVectorField documents it as xmin, xmax, ymin, ymax in file coordinates. The box {-1, 1, 0, 1} on 20 x 10 has scale 10 and puts the unit square on columns 10 to 19. The boxes {0, 1, 0, 2} and {0, 1, -1, 1} on 10 x 20 put it in the lower and the upper half. Together these show that each of the four entries is read in its own place.

One case should also have a mesh that reaches outside the box. I considered a box over the lower-left quarter of the square, but with a constant vector that fills the whole grid, exactly as ignoring the box would. The box {0.5, 1.5, 0.5, 1.5} on 8 x 8 is better: the square then extends from -4 to 4 in both directions, so columns and rows 0 to 3 are covered and the remaining nodes are zero. This tells clipping apart from ignoring the box.

Exact equality is safe for the covered nodes, because interpolating between equal corner values has a zero increment, and the present checks already compare such nodes exactly. The header variants keep their byte comparison with the reference mesh, and the reference itself is now checked at all 36 nodes, not just at (0, 0). Since std::pair becomes part of the helpers and std::vector is used further down, I would also include their headers directly. Nothing outside the tests needs to change.

@@ -4,14 +4,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velk/velk.h>
 #include "TestSupport.h"
 
 namespace {
 
-float nodeX(const VelkVectorField& f, int i, int j) {
-    return f.data[2 * (j * f.width + i)];
+// Both components of a node, so that a failed comparison prints them together.
+using Node = std::pair<float, float>;
+
+Node nodeAt(const VelkVectorField& f, int i, int j) {
+    const float* v = f.data + 2 * (j * f.width + i);
+    return Node(v[0], v[1]);
+}
+
+// Node (i, j) of a grid whose floats count 1, 2, 3, ... in memory order.
+Node countingNode(int width, int i, int j) {
+    const int k = 2 * (j * width + i);
+    return Node(k + 1.0f, k + 2.0f);
+}
+
+// Node of a grid under a mesh that carries (1, 2) everywhere.
+Node meshNode(bool covered) {
+    return covered ? Node(1.0f, 2.0f) : Node(0.0f, 0.0f);
+}
+
+// Checks the grid size, then every node against expected(i, j); `what` names
+// the case in failure messages.
+template <typename Expected>
+void expectNodes(const VelkVectorField& f, int width, int height, const std::string& what,
+                 Expected expected) {
+    ASSERT_EQ(f.width, width) << what;
+    ASSERT_EQ(f.height, height) << what;
+    ASSERT_TRUE(f.data != nullptr) << what;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            EXPECT_EQ(nodeAt(f, i, j), expected(i, j)) << what << ": node " << i << "," << j;
 }
 
 std::string floatBytes(const float* values, int n) {
@@ -54,7 +84,8 @@
     EXPECT_EQ(velktest::readFile(path),
               "VELK VECTOR ASCII\n2 2\n1 -2\n0.5 3\n1e+10 0.25\n-0 0.333333\n");
     ASSERT_EQ(back.read(path.c_str()), 1) << capture.errorText();
-    ASSERT_EQ(back.width * back.height, 4);
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 2);
     for (int k = 0; k < 8; k++)
         EXPECT_NEAR(back.data[k], nodes[k], 5e-6 * std::fabs(nodes[k])) << k;
 
@@ -66,7 +97,6 @@
 
 TEST(VectorFile, HeaderLinesAcceptWordsAndSizesTwoToTenThousand) {
     velktest::TempDir dir;
-    const float one = 1.0f;
     struct Case {
         std::string head;
         int width, height;
@@ -77,21 +107,22 @@
     };
     for (const Case& c : cases) {
         std::string data;
-        for (int k = 0; k < 2 * c.width * c.height; k++) data += reversedWords(floatBytes(&one, 1));
+        for (int k = 0; k < 2 * c.width * c.height; k++) {
+            const float value = k + 1.0f;
+            data += reversedWords(floatBytes(&value, 1));
+        }
         velktest::writeFile(dir.path("h.vec"), c.head + data);
         VelkVectorField field;
         velktest::MessageCapture capture;
         ASSERT_EQ(field.read(dir.path("h.vec").c_str()), 1) << c.head << capture.errorText();
-        EXPECT_EQ(field.width, c.width);
-        EXPECT_EQ(field.height, c.height);
-        EXPECT_EQ(field.data[2 * c.width * c.height - 1], 1.0f);
+        expectNodes(field, c.width, c.height, c.head,
+                    [&](int i, int j) { return countingNode(c.width, i, j); });
     }
     // The word ASCII is not needed; anything without BINARY is text.
     velktest::writeFile(dir.path("h.vec"), "VELK VECTOR\n2 2\n1 2 3 4\n5 6\n7\n8 and more");
     VelkVectorField field;
     ASSERT_EQ(field.read(dir.path("h.vec").c_str()), 1);
-    EXPECT_EQ(field.data[6], 7.0f);
-    EXPECT_EQ(field.data[7], 8.0f);
+    expectNodes(field, 2, 2, "text", [](int i, int j) { return countingNode(2, i, j); });
 }
 
 TEST(UcdReader, HeaderWordsMinusSignsAndDecimalPoints) {
@@ -101,7 +132,7 @@
         readMesh(field, squareMesh(header), 6, 6);
         EXPECT_EQ(0, std::memcmp(field.data, reference.data, 6 * 6 * 8)) << header;
     }
-    EXPECT_EQ(nodeX(reference, 0, 0), 1.0f);
+    expectNodes(reference, 6, 6, "reference", [](int, int) { return meshNode(true); });
 }
 
 TEST(UcdReader, BoxScanStartsFromNodeZerosCoordinatesCrossed) {
@@ -110,39 +141,53 @@
     // scale 1 and x0 = -2.5: the mesh lies on column 3 (with the nodes' own
     // box it would be column 5).
     VelkVectorField field;
-    readMesh(field, "3 1\n\n0 5 1 1\n1 0 1 1\n1 10 1 1\n\n1 2 3\n", 10, 10);
-    for (int j = 0; j < 10; j++)
-        for (int i = 0; i < 10; i++) EXPECT_EQ(nodeX(field, i, j), i == 3 ? 1.0f : 0.0f) << i;
+    readMesh(field, "3 1\n\n0 5 1 2\n1 0 1 2\n1 10 1 2\n\n1 2 3\n", 10, 10);
+    expectNodes(field, 10, 10, "x maximum", [](int i, int) { return meshNode(i == 3); });
 
     // Nodes (3, 7), (5, 8), (4, 9): node 0's x becomes the y minimum, so the
     // box is [3, 7] x [3, 9]; on 12 x 12, scale 2 and the triangle has corners
-    // (2, 8), (6, 10), (4, 12): rows 8 .. 11 only (the nodes' own box would
-    // spread it over the whole grid).
-    readMesh(field, "3 1\n\n3 7 1 1\n5 8 1 1\n4 9 1 1\n\n1 2 3\n", 12, 12);
-    for (int j = 0; j < 12; j++) {
-        bool any = false;
-        for (int i = 0; i < 12; i++) any = any || nodeX(field, i, j) != 0.0f;
-        EXPECT_EQ(any, j >= 8) << "row " << j;
-    }
+    // (2, 8), (6, 10), (4, 12): rows 8 .. 11 only, with the columns below (the
+    // nodes' own box would spread it over the whole grid).
+    readMesh(field, "3 1\n\n3 7 1 2\n5 8 1 2\n4 9 1 2\n\n1 2 3\n", 12, 12);
+    const int first[4] = {2, 3, 3, 4}, last[4] = {2, 4, 5, 4};
+    expectNodes(field, 12, 12, "y minimum", [&](int i, int j) {
+        return meshNode(j >= 8 && i >= first[j - 8] && i <= last[j - 8]);
+    });
 }
 
 TEST(UcdReader, FitsTheMeshCentredIntoANonSquareGrid) {
     // 100 x 50: scale 50, x0 = -0.5, the mesh spans columns 25 .. 74; 50 x
-    // 100 centres it vertically; a box twice as wide as the mesh puts it on
-    // the left half.
-    float bbox[4] = {0, 2, 0, 1};
-    VelkVectorField wide, tall, boxed;
+    // 100 centres it vertically.
+    VelkVectorField wide, tall;
     readMesh(wide, squareMesh("4 2"), 100, 50);
     readMesh(tall, squareMesh("4 2"), 50, 100);
-    readMesh(boxed, squareMesh("4 2"), 20, 10, bbox);
-    for (int j = 0; j < 50; j++) {
-        for (int i = 0; i < 100; i++) {
-            EXPECT_EQ(wide.data[2 * (j * 100 + i) + 1], i >= 25 && i <= 74 ? 2.0f : 0.0f)
-                << i << "," << j;
-            EXPECT_EQ(nodeX(tall, j, i), i >= 25 && i <= 74 ? 1.0f : 0.0f) << j << "," << i;
-        }
-    }
-    for (int i = 0; i < 20; i++) EXPECT_EQ(nodeX(boxed, i, 4), i < 10 ? 1.0f : 0.0f) << i;
+    expectNodes(wide, 100, 50, "wide", [](int i, int) { return meshNode(i >= 25 && i <= 74); });
+    expectNodes(tall, 50, 100, "tall", [](int, int j) { return meshNode(j >= 25 && j <= 74); });
+}
+
+TEST(UcdReader, GivenBoxPlacesAndClipsTheMesh) {
+    // The box, not the mesh, is fitted to the grid: the unit square lies where
+    // the box puts it, and its parts outside the grid are dropped.
+    struct Case {
+        const char* what;
+        float bbox[4];  // xmin, xmax, ymin, ymax
+        int width, height;
+        int columns[2], rows[2];  // first and last covered
+    } cases[] = {
+        {"room on the right", {0, 2, 0, 1}, 20, 10, {0, 9}, {0, 9}},
+        {"room on the left", {-1, 1, 0, 1}, 20, 10, {10, 19}, {0, 9}},
+        {"room above", {0, 1, 0, 2}, 10, 20, {0, 9}, {0, 9}},
+        {"room below", {0, 1, -1, 1}, 10, 20, {0, 9}, {10, 19}},
+        {"mesh cut", {0.5f, 1.5f, 0.5f, 1.5f}, 8, 8, {0, 3}, {0, 3}},
+    };
+    for (Case& c : cases) {
+        VelkVectorField field;
+        readMesh(field, squareMesh("4 2"), c.width, c.height, c.bbox);
+        expectNodes(field, c.width, c.height, c.what, [&](int i, int j) {
+            return meshNode(i >= c.columns[0] && i <= c.columns[1] && j >= c.rows[0] &&
+                            j <= c.rows[1]);
+        });
+    }
 }
 
 TEST(UcdReader, InterpolatesLinearlyAndLaterTrianglesWin) {
@@ -157,12 +202,14 @@
         }
     }
     // Two triangles over the same area with different vectors.
-    const std::string nodes = "6 2\n\n0 0 1 1\n1 0 1 1\n0 1 1 1\n0 0 5 5\n1 0 5 5\n0 1 5 5\n\n";
+    const std::string nodes = "6 2\n\n0 0 1 2\n1 0 1 2\n0 1 1 2\n0 0 5 6\n1 0 5 6\n0 1 5 6\n\n";
     readMesh(field, nodes + "4 5 6\n1 2 3\n", 4, 4);
-    EXPECT_EQ(nodeX(field, 0, 0), 1.0f);
-    EXPECT_EQ(nodeX(field, 3, 3), 0.0f);  // beyond the diagonal: no triangle
+    // Centres on the diagonal are covered; beyond it there is no triangle.
+    expectNodes(field, 4, 4, "1 2 3 last", [](int i, int j) { return meshNode(i + j <= 3); });
     readMesh(field, nodes + "1 2 3\n4 5 6\n", 4, 4);
-    EXPECT_EQ(nodeX(field, 0, 0), 5.0f);
+    expectNodes(field, 4, 4, "4 5 6 last", [](int i, int j) {
+        return i + j <= 3 ? Node(5.0f, 6.0f) : meshNode(false);
+    });
 }
 
 TEST(UcdReader, PixelCallbackIgnoresPositionsOutsideTheGridAndByteOrderSwaps) {
